The SDS and msgpack-cxx round trips are each written out twice, once in the timed benchmark and once in the check that both sides read back the same values. The rule for what a text adds to the sum is also repeated on each side, and the two integer cases in `sds_read` repeat the same unaligned copy. These copies can drift apart, and then the check would no longer vouch for what is timed. Each of these steps should be stated once, with the benchmark names, the work done per iteration, the sums and the pass condition unchanged.

The comparison is only worth printing if both libraries do equivalent work and return the same values. `same_results` is there to establish that, but it does so with its own copy of the work. It builds an SDS buffer, calls `sds_read`, frees the buffer, then packs an `sbuffer` and calls `peer_read`. `BM_Sds_BuildAndReadByName` and `BM_Peer_BuildAndReadByName` spell out the same sequences in their loops.

Nothing ties those copies together. If someone changes how the timed loop prepares or reads its buffer, `same_results` keeps testing the old sequence and still passes. The program would then print a ratio for a path that the check never exercised. This is a maintenance risk and not a present fault, because the copies agree today.

The second duplication is the contribution of a text to the sum. `sds_read` adds `length` plus the first byte of the value, and `peer_read` adds `text.size()` plus the first byte of a `std::string_view`. This is one rule in two spellings, and the comment that explains it, including the need for a non-empty text, stands only on the SDS side. A reader of `peer_read` has to infer that its expression is meant to match.

The third is smaller. The two integer branches of `sds_read` each declare a variable, call `std::memcpy` and add the variable to `sum`, and they differ only in the type and in the literal 2 or 4. The literal has to agree with the declared type, which `sizeof` can guarantee.

I give each side one round-trip function, `sds_round_trip` and `peer_round_trip`, which returns the sum. The timed loop passes that result to `benchmark::DoNotOptimize`, and `same_results` compares the two results. The check and the benchmark then run the same code by construction. The text rule becomes `text_sum`, which takes a `std::string_view` and sits ahead of both sides because it belongs to neither. The unaligned copy becomes a small `load` template next to `sds_read`, its only user.

I considered going further, with one benchmark template parameterised by the build and read functions of a side. I reject that for two reasons. The two sides own their buffers differently: SDS needs an explicit `SdsFreeBuffer`, while `msgpack::sbuffer` releases its memory when it goes out of scope, so a shared template would need an adapter for each side. The ratio reporter also matches runs by benchmark name, so templated names would break the pairing unless each one were registered under its old name. Keeping the `BM_` functions and shortening their bodies avoids both problems.

The concrete values do not move. FIELD_02 holds "value text 2", which is 12 bytes long and starts with 'v', code 118 in ASCII. The present SDS branch computes 12 + 118 = 130, and the present peer branch computes the same from the string view. With `text_sum`, both sides pass a view of those 12 bytes and both add 130. On the SDS side the view is built from `value` and `length`, and `SdsGetBufferEntry` does not count the text's trailing 0 byte when the data pointer is requested, so the view has exactly the right size.

The integers behave the same way. For a short holding 1000, the present code copies 2 bytes into a `uint16_t` and adds 1000. `load<uint16_t>(value)` copies `sizeof v`, also 2 bytes, and returns 1000. For a long, `load<uint32_t>` copies 4 bytes. In both cases `std::memcpy` remains, so the code still makes no assumption about the alignment of the value pointer.

Failure handling needs some care. `sds_read` returns 0 when a lookup fails, and `sds_round_trip` must hand that 0 on after freeing the buffer, so it stores the sum first and frees second. `same_results` keeps its test that `ours` is non-zero and equal to the peer's sum, so two failed reads, both 0, still do not pass. One detail differs: when `ours` is 0, short-circuit evaluation now skips packing the peer's buffer as well as reading it. The result is false either way, so no caller can notice.

In the timed loops, the order of the last two steps changes slightly on the SDS side. Today `DoNotOptimize` receives the sum before the buffer is freed, and afterwards it receives the sum once the buffer is gone. The sum is a plain integer, so it does not depend on the buffer's lifetime. Each iteration still builds, reads and frees once, and the build stays inside the measured region. On the peer side the `sbuffer` is still constructed and destroyed in each iteration, so its allocation is still counted.

The new helpers live in the same translation unit and are tiny, so an optimising compiler probably inlines them. Even if it does not, `text_sum` and the round-trip calls cost both sides equally, and one extra call is negligible next to building and scanning a buffer. Only `load` is specific to SDS, and it wraps a fixed-size copy. I would still compare the printed ratios before and after on one machine, since that is the one property that reading the code cannot settle.

The existing start-up check is the right test, and it becomes stronger because it now goes through the functions that are timed. The things to pin down are that it still passes with msgpack-cxx installed, that all four benchmark names still appear, and that both the CPU and wall ratio lines are still printed for each pair. The explanation of the text rule moves with the rule to `text_sum`, and the comment in `same_results` should say that it runs the same round trips as the benchmarks, because that is now its main guarantee.

@@ -54,6 +54,13 @@
   return all;
 }
 
+// What a text adds to the sum on either side: its length plus its first byte. It needs a non-empty
+// text, which every generated one is. For example, FIELD_02 holds "value text 2", which adds 12
+// plus the code of 'v'.
+uint64_t text_sum(std::string_view text) {
+  return text.size() + static_cast<unsigned char>(text[0]);
+}
+
 // --- SDS ---------------------------------------------------------------------
 
 void* sds_build(uint32_t& size) {
@@ -72,29 +79,38 @@
   return buffer;
 }
 
+// Copies a T out of the buffer with memcpy, without assuming the value pointer is aligned for T.
+template <typename T>
+T load(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
 uint64_t sds_read(void* buffer) {
   uint64_t sum = 0;
   for (const Field& f : fields()) {
     uint32_t length = 0;
     void* value = nullptr;
     if (SdsGetBufferEntry(f.name.c_str(), buffer, &length, &value) != SDS_RC_SUCCESS) return 0;
-    // memcpy copies the 2 or 4 bytes out of the buffer without assuming the value pointer is
-    // aligned for uint16_t or uint32_t.
     if (f.type == SDS_TYPE_SHORT) {
-      uint16_t v;
-      std::memcpy(&v, value, 2);
-      sum += v;
+      sum += load<uint16_t>(value);
     } else if (f.type == SDS_TYPE_LONG) {
-      uint32_t v;
-      std::memcpy(&v, value, 4);
-      sum += v;
+      sum += load<uint32_t>(value);
     } else {
-      // A text adds its length plus its first byte, so it needs a non-empty text, which every
-      // generated one is. For example, FIELD_02 holds "value text 2", which adds 12 plus the code
-      // of 'v'.
-      sum += length + static_cast<unsigned char*>(value)[0];
-    }
-  }
+      sum += text_sum(std::string_view(static_cast<const char*>(value), length));
+    }
+  }
+  return sum;
+}
+
+// Builds a buffer, reads every name back and frees the buffer. Returns the sum from sds_read, which
+// is 0 when a lookup failed.
+uint64_t sds_round_trip() {
+  uint32_t size = 0;
+  void* buffer = sds_build(size);
+  const uint64_t sum = sds_read(buffer);
+  SdsFreeBuffer(buffer);
   return sum;
 }
 
@@ -112,10 +128,7 @@
 // without its build.
 void BM_Sds_BuildAndReadByName(benchmark::State& state) {
   for (auto _ : state) {
-    uint32_t size = 0;
-    void* buffer = sds_build(size);
-    benchmark::DoNotOptimize(sds_read(buffer));
-    SdsFreeBuffer(buffer);
+    benchmark::DoNotOptimize(sds_round_trip());
   }
 }
 
@@ -165,8 +178,7 @@
     // A missing name returns 0, the same as an SDS lookup failure, and same_results rejects 0.
     if (!value) return 0;
     if (f.type == SDS_TYPE_TEXT) {
-      const std::string_view text = value->as<std::string_view>();
-      sum += text.size() + static_cast<unsigned char>(text[0]);
+      sum += text_sum(value->as<std::string_view>());
     } else {
       // as<uint32_t> reads both the uint16 and the uint32 values, so the sum matches what sds_read
       // adds for shorts and longs.
@@ -176,6 +188,14 @@
   return sum;
 }
 
+// Packs into a fresh sbuffer and reads every name back. Returns the sum from peer_read, which is 0
+// when a name is missing.
+uint64_t peer_round_trip() {
+  msgpack::sbuffer out;
+  peer_build(out);
+  return peer_read(out);
+}
+
 // Each iteration packs into a fresh sbuffer, so the cost of its allocation is counted, just as the
 // SDS build counts its buffer.
 void BM_Peer_Build(benchmark::State& state) {
@@ -188,23 +208,16 @@
 
 void BM_Peer_BuildAndReadByName(benchmark::State& state) {
   for (auto _ : state) {
-    msgpack::sbuffer out;
-    peer_build(out);
-    benchmark::DoNotOptimize(peer_read(out));
+    benchmark::DoNotOptimize(peer_round_trip());
   }
 }
 
 // Both sides must read back the same values, or the comparison means nothing.
 bool same_results() {
-  // Builds and reads each side once. The result is true only when both sums agree and are
-  // non-zero, so two failed reads, both 0, do not pass.
-  uint32_t size = 0;
-  void* buffer = sds_build(size);
-  const uint64_t ours = sds_read(buffer);
-  SdsFreeBuffer(buffer);
-  msgpack::sbuffer out;
-  peer_build(out);
-  return ours != 0 && ours == peer_read(out);
+  // Runs the same round trips that the benchmarks time. The result is true only when both sums
+  // agree and are non-zero, so two failed reads, both 0, do not pass.
+  const uint64_t ours = sds_round_trip();
+  return ours != 0 && ours == peer_round_trip();
 }
 
 BENCHMARK(BM_Sds_Build);
